The test of index errors on the floors list leaves gaps at its limits. Move and Put are not tried with a bad index, Exchange and Delete only with indexes well past the end, and Insert only with 5. Please cover the nearest invalid indexes on both sides, check that refused calls leave the list alone, and confirm that Insert accepts Count, so an off-by-one error cannot slip through.

The list holds a single floor when the test starts, so 0 is the only valid index. Get is already tried with 1 and -1, which are the nearest bad values. Exchange, however, is tried only with 3 as its second argument, Delete only with 2, and Insert only with 5. Put with a bad index does not appear here, and neither does a failing Move, although the class documents the same platform::EArgumentOutOfRangeException for both.

The distance from the limit matters because the likeliest mistake in a bounds check is an off-by-one. Suppose Delete compared with Index > Count instead of Index >= Count. With Count at 1, Delete(2) would still throw and the present check would pass, while Delete(1) would get through and touch memory behind the last node. Calling Delete(1) exposes that mistake. In the same way, Insert(5) returns false even if the limit were wrongly set at Count + 1, whereas Insert(2) on a list of one node is the first index that has to be refused.

I extend this test instead of writing a new one, because it already has the one-node list and the node held by a unique_ptr. A loop over -1 and 1 suits Exchange, Move and Delete, since they share the range 0 to Count - 1. Exchange and Move take two indexes, so each position gets the bad value in turn while the other stays at 0; otherwise a check on only one argument would go unnoticed. Each failure prints the index in use. The existing checks with 3, 2 and 5 stay, as they still cover values far outside the range.

Put needs a node to store, so it comes after the node is made. A throwing Put should leave that node with the caller, just as a refused Insert does, and the unique_ptr is therefore still the right owner at that point. This relies on Put checking the index before it takes anything over, which is probably so given its documented contract. The comment that lists the throwing methods has to name Put and Move as well. I do not try Put on index 0, because it would free the standard floor, which is probably still the document's current one.

An exception alone does not show that the list is intact, so the test should also pin down that Count is still 1 and that Get(0) still returns the same floor, both after the loop and after the refused Put and Insert calls. Finally, the upper limit of Insert differs from the others: Count itself is valid and means appending. Once the first inserted node is deleted, Insert(1) on the one-node list must return true, put the new node at index 1 and leave the floor at 0. Get(2) must then throw, which shows that the limit follows the new Count.

@@ -195,10 +195,30 @@
   EXPECT_THROW(list.Exchange(0, 3), platform::EArgumentOutOfRangeException);
   EXPECT_THROW(list.Delete(2, true, true), platform::EArgumentOutOfRangeException);
 
+  // The list holds one floor, so -1 and 1 are the nearest bad indexes on either side. Where a call
+  // takes two indexes, each of them is checked.
+  TUniversalCADObject* standard = &floor();
+  for (const int32_t bad : {-1, 1}) {
+    EXPECT_THROW(list.Exchange(0, bad), platform::EArgumentOutOfRangeException) << bad;
+    EXPECT_THROW(list.Exchange(bad, 0), platform::EArgumentOutOfRangeException) << bad;
+    EXPECT_THROW(list.Move(0, bad), platform::EArgumentOutOfRangeException) << bad;
+    EXPECT_THROW(list.Move(bad, 0), platform::EArgumentOutOfRangeException) << bad;
+    EXPECT_THROW(list.Delete(bad, true, true), platform::EArgumentOutOfRangeException) << bad;
+  }
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), standard);
+
   // The unique_ptr keeps the node until the list has accepted it. Insert answers a bad index with
-  // false, where Get, Exchange and Delete throw, and the node then still belongs to the caller.
+  // false, where Get, Put, Exchange, Move and Delete throw, and the node then still belongs to the
+  // caller.
   auto node = std::make_unique<TUniversalCADObject>(9, 100, 0, "Insert", &list);
-  EXPECT_FALSE(list.Insert(5, node.get()));
+  for (const int32_t bad : {-1, 1}) {
+    EXPECT_THROW(list.Put(bad, node.get()), platform::EArgumentOutOfRangeException) << bad;
+  }
+  // Insert also takes the index behind the last node, so 2 is its first bad one here.
+  for (const int32_t bad : {-1, 2, 5}) EXPECT_FALSE(list.Insert(bad, node.get())) << bad;
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), standard);
   ASSERT_TRUE(list.Insert(0, node.get()));
   // Released only after the insert succeeded, as from now on the list owns the node and Delete
   // below frees it.
@@ -212,6 +232,15 @@
   EXPECT_EQ(list.IndexOfID(-100), 1);
   list.Delete(0, true, true);
   EXPECT_EQ(list.Count(), 1);
+
+  // Count itself is the last index Insert accepts. The node then stands behind the floor.
+  auto tail = std::make_unique<TUniversalCADObject>(10, 100, 0, "Ende", &list);
+  ASSERT_TRUE(list.Insert(list.Count(), tail.get()));
+  TUniversalCADObject* appended = tail.release();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0), standard);
+  EXPECT_EQ(list.Get(1), appended);
+  EXPECT_THROW((void)list.Get(2), platform::EArgumentOutOfRangeException);
 }
 
 TEST_F(ObjectTreeTest, AddWithParentTakesTheListsParent) {
